In the firmware 4 text tests, the case for the lower speed steps only looks at texts, yet it pays for its own window start and decoder read on each layout, as does the CV163 case after it. Have the two share one read per layout, keeping all their checks, so the suite runs faster.

TheLowerStepsSayTheyTakeEveryByte and Cv163IsTheByteOfTheStartSpeed each begin with ASSERT_NO_FATAL_FAILURE(read()). That helper brings up the window on the simulated module and reads the whole decoder, which is probably by far the dearest part of either case; the comparisons of texts after it cost next to nothing. The first case selects CV71, CV84, CV97 and then CV70 and compares what the window tells. It types nothing and writes nothing, so the program it leaves behind is as good for CV163 as a fresh one.

I therefore let the CV163 checks follow the speed-step checks in one case after a single read(). Caching the text that explanation() returns would also save work, but only a string copy or so per check, which is negligible beside a read. Sharing one window across the whole suite would save more, but then a typed or written value could reach a later case. Here the part that only looks comes first, and the part that types and writes comes last, so nothing typed precedes any text check.

For one layout, the present lines call read() twice: once before the loop over 71, 84 and 97, and once before show(163). With the new lines it is called once, and show(163) follows the check of CV70. For CV71 the window is still asked for the explanation without 184, and for CV163 still for the name "Anfahrgeschwindigkeit (Byte von CV2)" and the range "0 - 255".

A failed text check in the first part does not hide the second, because those checks are EXPECT macros and the test goes on after them. SCOPED_TRACE still names the speed step that failed. The two old test names give way to one that states both facts, so a filter that selects either old name would have to follow. Each part keeps its explanatory comment beside its checks, and the comment above the case says why they share a read, so that nobody later puts typing into the first part unawares.

@@ -74,11 +74,14 @@
     }
 }
 
-// The speed steps below the top one take every byte on either layout, and their explanation says
-// so: no word of 184, as it says of the top step on the newer layout.
-TEST_P(Firmware4TextsSimTest, TheLowerStepsSayTheyTakeEveryByte)
+// The lower speed steps and CV163 after one read of the decoder, which takes most of the time: the
+// steps are only looked at, so they leave nothing behind for CV163, which is typed and written last.
+TEST_P(Firmware4TextsSimTest, TheLowerStepsSayTheyTakeEveryByteAndCv163IsTheStartSpeed)
 {
     ASSERT_NO_FATAL_FAILURE(read());
+
+    // The speed steps below the top one take every byte on either layout, and their explanation
+    // says so: no word of 184, as it says of the top step on the newer layout.
     for (const int cv : {71, 84, 97}) {
         SCOPED_TRACE(cv);
         show(cv);
@@ -89,13 +92,9 @@
     }
     show(70);
     EXPECT_TRUE(explanation().contains(QLatin1String("184"))) << explanation().toStdString();
-}
 
-// CV163 is the byte of the start speed CV2, no speed-step table: it says so, takes a typed 50, and
-// the single write puts 50 into the decoder's byte of CV2.
-TEST_P(Firmware4TextsSimTest, Cv163IsTheByteOfTheStartSpeed)
-{
-    ASSERT_NO_FATAL_FAILURE(read());
+    // CV163 is the byte of the start speed CV2, no speed-step table: it says so, takes a typed 50,
+    // and the single write puts 50 into the decoder's byte of CV2.
     show(163);
     EXPECT_EQ(widgets.Bezeichnung->toPlainText(), QStringLiteral("Anfahrgeschwindigkeit (Byte von CV2)"));
     EXPECT_EQ(widgets.Grenzwert->text(), QStringLiteral("0 - 255"));
